Connecting the add-in always creates a new menu entry and a new toolbar button, even when the host still holds ones left behind by a session that ended without disconnecting. Connecting should take over a leftover entry or button, so that users don't end up with duplicates.

Connection calls `Controls()->Add(1)` on `m_cbAddIns` and on `m_cbBar` without looking at what those bars already hold. If the previous session ended without `IDTExtensibility_OnDisconnection`, and the host kept its command bars, the old control is still there. The new one then appears beside it with the same caption. The old copy probably has no working click handler any more, and since neither member points to it, later cleanup cannot reach it either.

The caption is the only identifying property that `CommandBarControl` lets me read, so I search the bar by caption and call `Add(1)` only when there is no match. Deleting leftovers and adding afresh would also work, but it needs a second host operation that can fail and would move the button to the end of its bar. Taking the control over is safe because the caption, the face and the click handler are set again right afterwards, and `OnClick` holds one handler, so the new handler replaces any earlier one. The two captions become constants, so the text searched for and the text set cannot drift apart.

Take a bar with one leftover button that carries our caption. Today `Count()` goes from 1 to 2 on connection; with the search, `Item(1)` matches, is returned, and the count stays 1. On an empty bar the loop does not run, `Add(1)` is called, and the count becomes 1 as it does today. A control with any other caption is passed over, because the comparison is exact.

A `HostError` during the search must not cost the user the button, so I catch it there and fall through to `Add(1)`. An error from `Add(1)` itself still reaches the handler around each block. If several copies have already piled up, only the first is taken over and the rest stay. Tests should pin down the reuse on both bars, a click on a reused control reaching the new handler, a foreign control left alone, and a failing `Item` still leading to a new control.

@@ -8,6 +8,22 @@
 
 namespace {
 const QString kToolbar = QStringLiteral("VB Velmora");
+const QString kMenuCaption = QStringLiteral("Snippary");
+const QString kButtonCaption = QStringLiteral("VB Snippary");
+
+// The control a session without disconnection left on the bar, else a new one.
+CommandBarControl* TakeOrAddControl(CommandBar* bar, const QString& caption) {
+    try {
+        const int count = bar->Controls()->Count();
+        for (int i = 1; i <= count; ++i) {
+            CommandBarControl* control = bar->Controls()->Item(i);
+            if (control->Caption() == caption) return control;
+        }
+    } catch (const HostError&) {
+        // A failed search must not cost the user the control.
+    }
+    return bar->Controls()->Add(1);
+}
 }  // namespace
 
 QImage ButtonFace() {
@@ -46,8 +62,8 @@
     const QImage face = ButtonFace();
     if (m_cbAddIns != nullptr) {
         try {
-            m_cbMenuItem = m_cbAddIns->Controls()->Add(1);
-            m_cbMenuItem->SetCaption(QStringLiteral("Snippary"));
+            m_cbMenuItem = TakeOrAddControl(m_cbAddIns, kMenuCaption);
+            m_cbMenuItem->SetCaption(kMenuCaption);
             m_cbMenuItem->SetFace(face);
             m_cbMenuItem->OnClick([this] { m_evtMenuSnippary_Click(); });
         } catch (const HostError&) {
@@ -55,9 +71,9 @@
     }
     if (m_cbBar != nullptr) {
         try {
-            m_cbButton = m_cbBar->Controls()->Add(1);
+            m_cbButton = TakeOrAddControl(m_cbBar, kButtonCaption);
             m_cbButton->SetBeginGroup(true);
-            m_cbButton->SetCaption(QStringLiteral("VB Snippary"));
+            m_cbButton->SetCaption(kButtonCaption);
             m_cbButton->SetFace(face);
             m_cbButton->OnClick([this] { m_evtCmdSnippary_Click(); });
         } catch (const HostError&) {
